The deferred destruction tests cannot catch a release that comes too early. Each tie is checked with the GPU nowhere near it and again once it is past, so a call freed when its batch is merely sent, or after any one submission, still passes. The raised idle count test would also pass if every tie were dropped, not just the timeline value. Please make these tests prove that a call stays queued until its own tie is passed, and that batch and part ties still hold while the idle count is raised. An early free here is a use-after-free on the GPU.

The parameterised test runs each row of `kTies` in the same order: set the tie, queue `bump`, take the tie away, collect, and expect the call to be still queued. Then it calls the row's `pass` and polls until the call has run. So it looks at the queue twice: once when the GPU has made no progress towards the tie, and once when the GPU is past it. Nothing between those two states is examined.

That middle ground is where an early release would sit. In the `OpenBatch` row, `pass` is `vk_upload_flush(1)`, which sends the batch and waits for it in one call. If the memory code freed the object as soon as the batch was sent, the first look would still find it queued, because the batch is open at that point. The second look would find it run. The row passes, although the object is destroyed while the GPU may still be reading it.

The part and value rows have the same weakness. They tie the call to the very next part or timeline value, and `pass` makes one submission. Code that let the call go after any later submission, without comparing the recorded number, would behave exactly as these rows expect.

Numbers make this concrete. Say the last issued value is 7. The present `RecordingValue` row ties the call to 8, and one submission gets 8, so a correct comparison and a careless "something newer finished" give the same answer. If the tie is 9 instead, the next submission gets 8 and the call has to stay queued. Only the submission after it, with 9, may release it, and the two implementations now differ at 8.

I therefore want a third stage in every row: bring the GPU close to the tie without passing it, then check again that the call is held. I give `TieCase` a `fall_short` member between `untie` and `pass`, and the test calls it between two identical held checks. The alternative is a separate test per tie for the halfway state, but that repeats the tie and untie code that the table already holds.

For the batch, falling short means sent but not finished. `UploadWorld` has a gate that keeps sent batches waiting on the GPU, so the row closes the gate, calls `vk_upload_flush(0)` and checks that one batch is in flight. `pass` then opens the gate and flushes with a wait. The gate functions are protected static members, and the row lambdas are not members of the fixture. So `DeferTie` makes those two functions public with using declarations, and the class has to be defined ahead of the table.

For the part, the row notes `vk_sync_part_next() + 1` rather than `vk_sync_part_next()`. One empty submission should make one part, which leaves the noted one still to come. The row states this precondition itself by expecting `vk_sync_part_done()` to be below `tie_value`. If a submission ever made more parts than that, the test would report it there instead of blaming the deferral.

The timeline value needs more care, because `vk_sync_issued() + 2` is not necessarily the value of the second submission from now. A reservation takes the larger of the reserved and issued counters plus one, so a leftover reservation could shift the numbers. I make one submission first and count from the value it returns. With 7 returned, the tie is 9 and the next two submissions get 8 and 9. The value rows also check this directly: the short submission must return less than `tie_value`, and the passing one at least that.

`submit_and_wait` has to return its value for this, so it no longer fits the `void` function pointers of the table directly. Two small functions wrap it with the matching expectation, and both value rows share them. Neither weakens anything, since the wait for the submission stays inside `submit_and_wait`.

The `ExplicitValue` row also misuses `tie_value`. Its comment says the variable is the part or timeline value that a row waits for, yet the row stores what `vk_mem_defer_fence` returns, which is the previous explicit value to put back. That did no harm while nobody compared it, but the new expectations read `tie_value`. The previous value gets a variable of its own, and the comment becomes true for this row.

The idle count test has a different hole. It sets a recording value, raises the count, queues the call, lowers the count and expects the call to run at the next collection. With no batch open and no unfinished part noted, the call has no other tie that could hold it. If the raised count made the memory code drop the batch and the part along with the value, `ran` would still be 1 and the test would pass.

Two more idle cases close that hole. In the first, a batch is open when the call is queued. The call must be held, and a waiting flush must release it although the recorded value is never submitted. In the second, the next part is noted while the recorded value lies two submissions ahead. One submission passes the part but not the value, so the release shows both that the part held the call and that the value did not. An implementation that dropped everything would give `ran` 1 at the first check, where 0 is expected.

Existing checks must not become weaker through the rearrangement. The held check keeps `ran` at 0 and `dead_pending()` at 1 after a collection. The release check keeps the bounded poll and the expectation that nothing is left queued. Both move into functions because the parameterised test and the idle cases need them. The raising and lowering of the idle count, with the counts 1 and 0 it expects, moves the same way.

If a held check fails while the gate is closed, the test continues, and `pass` opens the gate again. The fixture's `TearDown` opens it as well, so a failure should not leave a batch stuck on the GPU for the next test. The part row also always makes both submissions, so the noted part is really reached before shutdown. What I rely on but do not prove here is that an empty submission queues no destruction of its own. That is probably so, since the present rows already expect an empty queue after one.

@@ -16,59 +16,103 @@
 std::atomic<int> ran;
 void bump(void *) { ran++; }
 
-u64 tie_value;  // the part or timeline value a row waits for
-
-struct TieCase {
-  const char *name;
-  void (*tie)();    // before the deferral
-  void (*untie)();  // after it
-  void (*pass)();   // lets the GPU pass the tie
-};
-void PrintTo(const TieCase &c, std::ostream *os) { *os << c.name; }
-
-void nothing() {}
-void submit_and_wait() {
-  const u64 v = vk_sync_submit(nullptr, 0);
-  vk_sync_fence_wait(v, ~0ull);
-}
-
-const TieCase kTies[] = {
-    {"OpenBatch",
-     [] {
-       vk_upload_begin();
-       vk_upload_end();
-     },
-     nothing, [] { vk_upload_flush(1); }},
-    {"NotedPart", [] { vk_mem_note_submit(tie_value = vk_sync_part_next()); }, nothing,
-     [] {
-       vk_sync_submit(nullptr, 0);
-       vk_sync_part_wait(tie_value);
-     }},
-    {"ExplicitValue", [] { tie_value = vk_mem_defer_fence(vk_sync_issued() + 1); },
-     [] { vk_mem_defer_fence(tie_value); }, submit_and_wait},
-    {"RecordingValue", [] { vk_mem_recording(vk_sync_issued() + 1); }, [] { vk_mem_recording(0); },
-     submit_and_wait},
-};
-
-class DeferTie : public UploadWorld, public ::testing::WithParamInterface<TieCase> {};
-
-}  // namespace
-
-TEST_P(DeferTie, HoldsTheCallUntilTheGpuPassesIt) {
-  ran = 0;
-  GetParam().tie();
+// Queues the counting call with the idle count raised.
+void defer_while_idle() {
+  EXPECT_EQ(vk_mem_defer_idle(1), 1);
   vk_defer_call(bump, nullptr);
-  GetParam().untie();
+  EXPECT_EQ(vk_mem_defer_idle(-1), 0);
+}
+// A collection leaves the counting call queued.
+void expect_held() {
   vk_mem_collect();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dead_pending(), 1);
-  GetParam().pass();
+}
+// Collections run it once and leave nothing queued.
+void expect_released() {
   EXPECT_TRUE(within_10s([] {
     vk_mem_collect();
     return ran.load() == 1;
   }));
   EXPECT_EQ(dead_pending(), 0);
 }
+
+u64 tie_value;     // the part or timeline value a row waits for
+u64 value_before;  // the explicit value to put back after the deferral
+
+struct TieCase {
+  const char *name;
+  void (*tie)();    // before the deferral
+  void (*untie)();  // after it
+  void (*fall_short)();  // lets the GPU come close to the tie but not pass it
+  void (*pass)();        // lets the GPU pass the tie
+};
+void PrintTo(const TieCase &c, std::ostream *os) { *os << c.name; }
+
+void nothing() {}
+// Makes one submission and waits for it; its timeline value.
+u64 submit_and_wait() {
+  const u64 v = vk_sync_submit(nullptr, 0);
+  vk_sync_fence_wait(v, ~0ull);
+  return v;
+}
+// The value of the second submission from now, counted from one made here so that no older
+// reservation lies between.
+u64 value_two_ahead() { return submit_and_wait() + 2; }
+void submit_short_of_value() { EXPECT_LT(submit_and_wait(), tie_value); }
+void submit_past_value() { EXPECT_GE(submit_and_wait(), tie_value); }
+
+class DeferTie : public UploadWorld, public ::testing::WithParamInterface<TieCase> {
+ public:
+  // For the rows below.
+  using UploadWorld::close_gate;
+  using UploadWorld::open_gate;
+};
+
+const TieCase kTies[] = {
+    {"OpenBatch",
+     [] {
+       vk_upload_begin();
+       vk_upload_end();
+     },
+     nothing,
+     [] {  // sent, but not finished
+       DeferTie::close_gate();
+       vk_upload_flush(0);
+       EXPECT_EQ(upload_test_view().ninflight, 1);
+     },
+     [] {
+       DeferTie::open_gate();
+       vk_upload_flush(1);
+     }},
+    {"NotedPart", [] { vk_mem_note_submit(tie_value = vk_sync_part_next() + 1); }, nothing,
+     [] {
+       submit_and_wait();
+       EXPECT_LT(vk_sync_part_done(), tie_value);
+     },
+     [] {
+       vk_sync_submit(nullptr, 0);
+       vk_sync_part_wait(tie_value);
+     }},
+    {"ExplicitValue", [] { value_before = vk_mem_defer_fence(tie_value = value_two_ahead()); },
+     [] { vk_mem_defer_fence(value_before); }, submit_short_of_value, submit_past_value},
+    {"RecordingValue", [] { vk_mem_recording(tie_value = value_two_ahead()); },
+     [] { vk_mem_recording(0); }, submit_short_of_value, submit_past_value},
+};
+
+}  // namespace
+
+TEST_P(DeferTie, HoldsTheCallUntilTheGpuPassesIt) {
+  ran = 0;
+  GetParam().tie();
+  vk_defer_call(bump, nullptr);
+  GetParam().untie();
+  expect_held();
+  GetParam().fall_short();
+  expect_held();
+  GetParam().pass();
+  expect_released();
+}
 INSTANTIATE_TEST_SUITE_P(Ties, DeferTie, ::testing::ValuesIn(kTies),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,12 +123,38 @@
 TEST_F(Defer, RaisedIdleCountCarriesNoTimelineValue) {
   ran = 0;
   vk_mem_recording(vk_sync_issued() + 1);
-  EXPECT_EQ(vk_mem_defer_idle(1), 1);
-  vk_defer_call(bump, nullptr);
-  EXPECT_EQ(vk_mem_defer_idle(-1), 0);
+  defer_while_idle();
   vk_mem_recording(0);
   vk_mem_collect();
   EXPECT_EQ(ran.load(), 1);
+}
+
+// The recorded value is never submitted here: the batch alone holds the call.
+TEST_F(Defer, RaisedIdleCountStillWaitsForTheOpenBatch) {
+  ran = 0;
+  vk_upload_begin();
+  vk_upload_end();
+  vk_mem_recording(vk_sync_issued() + 1);
+  defer_while_idle();
+  vk_mem_recording(0);
+  expect_held();
+  vk_upload_flush(1);
+  expect_released();
+}
+
+// One submission passes the part but not the recorded value.
+TEST_F(Defer, RaisedIdleCountStillWaitsForTheNotedPart) {
+  ran = 0;
+  const u64 value = value_two_ahead();
+  const u64 part = vk_sync_part_next();
+  vk_mem_note_submit(part);
+  vk_mem_recording(value);
+  defer_while_idle();
+  vk_mem_recording(0);
+  expect_held();
+  EXPECT_LT(submit_and_wait(), value);
+  vk_sync_part_wait(part);
+  expect_released();
 }
 
 TEST_F(Defer, ViewQueuedWithNoBatchOpenWaitsForTheLastBatchGiven) {
